The thumb wheel's tests barely cover the path from digit to drive cells. In the cell test all bits share one device and one cell kind, on a hexadecimal wheel. Decimal and seven-segment wheels never reach a cell there, and neither does a binding whose cell is missing. We want tests for the three wheel types, the cell kinds, several devices and unreachable cells, plus firmer checks on how digits become bits, including negative values. One comment also says 1100 is not a decimal digit, although its own case expects 12. Wrong cells would put wrong levels on a device's pins.

The wheel turns a digit into bit states, and DriveBits writes those states into a device's cells. ReadBitsFromCells goes the other way. The present cell test binds all seven records to DUT1 with cell kind 2 and output cell n, then clears the device name of record 3. That pins inversion and the unbound case for one hexadecimal wheel, and it says nothing about the other types or kinds.

A mistake could hide in several places there. A binding carries an input, an output and a control cell, and its cell kind decides which of them counts. In the present setup only the output cell gets a number and the kind is always 2. Code that ignored the kind and always took the output cell would therefore pass. On a real wheel bound to a control cell, it would write the wrong cell.

The digit checks have a similar weakness at the ends of the range. The binary test feeds 16 and expects 0, 0, 0, 0, but the low four bits of 16 are zero anyway. An implementation without any range check, which simply masked the value, would give the same four zeros. The value -1 separates the two: masking gives 1, 1, 1, 1, while the declared behaviour is to clear the four records. So I run both -1 and 16 and set record 0 to 1 before each.

For the seven-segment type, the out-of-range check uses only 20. I want -1 and 16 there as well, because 16 is the first value past the last pattern and -1 lies before the first one. The expected result is seven lit records each time. Since one lit result would make the next check pass by itself, the states go back to 0 before each value.

The comment above the table of undecodable bits contradicts the table. It gives 1100 as an example that is not a decimal digit and leaves the preset 6 alone, yet the first case expects 12. The expectation is the right side, because the wheel's declared behaviour lets a decimal wheel read 10 to 15 from its cells. I therefore correct the comment and keep the case. I also add a decimal bit of 2, a seven-segment wheel with nothing lit, and a pattern of 1 with one state changed to 2. All three must leave the 6 in place.

The stepping test covers a single step, hexadecimal 5 up to 6. I continue from that 6 with the type switched to seven-segment and step down to 5, which gives 1, 0, 1, 1, 0, 1, 1 for segments a, c, d, f and g. A decimal 9 stepped up then has to leave 0, 0, 0, 0. Its bits are set before the step, so the cleared states come from the step and not from a fresh wheel.

For the bindings I want one helper that gives each record three different cells: output n, input 7 + n and control 14 + n. With distinct numbers, a wrong choice of kind lands in a different group of cells and shows up in the comparison. The existing cell test can use the same helper in place of its loop. Record n still gets output cell n with the output kind, so its expected buffer stays 0, 1, 0, 5, 5, 5, 5, 5.

The new tests also need a lookup that knows more than one device. A map from device key to cells does this, and a key that is absent yields an empty span, which is how the program's lookup reports a missing device. I search with find rather than the map's subscript operator, because the subscript would create the missing device and hide the very case under test. The existing test keeps its own lambda, since its later checks work directly on anDrive.

The test for cell kinds drives the digit 4 from a seven-segment wheel into 21 cells that all hold 5. The pattern is 0, 1, 1, 0, 0, 1, 1. It must appear at cells 0 to 6 for the output kind, 7 to 13 for input and 14 to 20 for tristate. For kCellNone and the unknown kind 3, the count must be 0 and all 21 cells must still hold 5. Comparing the whole buffer catches stray writes as well as missing ones.

A second test sends each digit up to GetTopValue through the cells for the three types, plain and inverted. One wheel drives and another reads, so the result cannot come from states already held by the sender. The receiver starts at -1, which is no digit. For a hexadecimal or decimal wheel the count is four, and cells 4 to 6 must keep their 5. For a seven-segment wheel the count is seven.

Reading also has to cope with cell contents other than 0 and 1. The cells 5, 0, -1, 2 should read as 1, 0, 1, 1, which is 11. The same cells on an inverted wheel should read as 0, 1, 0, 0, which is 4. A test that tried only 0 and 1 would accept code that compared with 1 or copied the raw cell into the state, so this input is worth its own short test.

The unreachable case mixes devices. A hexadecimal wheel with value 9 has states 1, 0, 0, 1. Record 0 goes to DUT1, which has two cells, and record 1 goes to DUT2. Record 2 points at cell 2 of DUT1, just past its end, and record 3 names DUT9, which does not exist. Driving must report 2 and leave DUT1 as 1, 5 and DUT2 as 5, 0, 5.

Then I swap the two reachable cells, so record 0 reads 0 and record 1 reads 1. Records 2 and 3 should keep their states 0 and 1, which makes 0101, so the wheel shows 5 after two bits read. That records 2 and 3 keep their states is an inference from the checked cell access, which reports 0 for a cell outside its buffer. It matches what the present test already expects of an unbound record.

Beyond that, I check GetDriveValue in the existing inverted test, where record 0 has state 1 and drives 0 while record 1 has state 0 and drives 1. The states themselves must still read 1, 0, 1, 0 after driving, because inversion belongs to the cells and not to the digit. Everything here stays within the tests, so nothing changes for code that uses the wheel. The one practical need is the standard headers for the map and the span.

@@ -4,12 +4,15 @@
  * SetBitsFromDigit and SetDigitFromBits convert between the value and the first four records
  * (decimal, hex) or seven records (seven-segment). HitTest and the sprite methods map value and
  * zoom to screen and picture rectangles. DriveBits and ReadBitsFromCells move bit states into and
- * out of a device's drive cells, found through a lookup callback.
+ * out of a device's drive cells, found through a lookup callback. The cell tests cover the three
+ * wheel types, the cell kinds, and bindings whose device or cell is missing.
  */
 #include "objects/ScanThumbWheel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
   std::vector<int> an;
   for (int n = 0; n < nCount; ++n) an.push_back(wheel.m_aBits[static_cast<std::size_t>(n)].m_nState);
   return an;
+}
+
+// Drive cells by device key.
+using DeviceCells = std::map<std::string, std::vector<int>>;
+
+// A lookup into devices, which must outlive it. A key that is not there gets an empty span.
+DriveCellLookup FindIn(DeviceCells& devices) {
+  return [&devices](const std::string& strDevice) -> std::span<int> {
+    const auto it = devices.find(strDevice);
+    return it == devices.end() ? std::span<int>{} : std::span<int>(it->second);
+  };
+}
+
+// Binds every record to strDevice. Record n gets output cell n, input cell 7 + n and control cell
+// 14 + n, so that a mix-up of the kinds lands in the wrong group of cells.
+void BindAll(CScanThumbWheel& wheel, const std::string& strDevice, int nCellKind) {
+  for (int n = 0; n < CScanThumbWheel::kBits; ++n) {
+    CThumbWheelBit& bit = wheel.m_aBits[static_cast<std::size_t>(n)];
+    bit.m_strDeviceName = strDevice;
+    bit.m_nCellKind = nCellKind;
+    bit.m_nOutputCell = n;
+    bit.m_nInputCell = CScanThumbWheel::kBits + n;
+    bit.m_nControlCell = 2 * CScanThumbWheel::kBits + n;
+  }
 }
 
 TEST(ScanThumbWheel, StepsWrapAtTheEndsOfItsType) {
@@ -61,6 +88,16 @@
   wheel.IncrementDigit();
   // 5 stepped up is 6, binary 0110, stored most significant bit first in records 0 to 3.
   EXPECT_EQ(States(wheel, 4), (std::vector<int>{0, 1, 1, 0}));
+  // 6 stepped down is 5, whose segments are a, c, d, f and g.
+  wheel.m_nType = CScanThumbWheel::kTypeSevenSeg;
+  wheel.DecrementDigit();
+  EXPECT_EQ(States(wheel, 7), (std::vector<int>{1, 0, 1, 1, 0, 1, 1}));
+  // Decimal 9 wraps to 0, and the bits of the 9 go with it.
+  wheel.m_nType = CScanThumbWheel::kTypeDecimal;
+  wheel.m_nValue = 9;
+  wheel.SetBitsFromDigit();
+  wheel.IncrementDigit();
+  EXPECT_EQ(States(wheel, 4), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(ScanThumbWheel, DigitsBecomeBinaryBitsMostSignificantFirst) {
@@ -74,18 +111,27 @@
     // Record 0 holds bit 3, so v = 10 (1010) gives states 1, 0, 1, 0.
     EXPECT_EQ(States(wheel, 4), (std::vector<int>{v >> 3 & 1, v >> 2 & 1, v >> 1 & 1, v & 1}));
     EXPECT_EQ(wheel.m_aBits[4].m_nState, 7);
+    // A decimal wheel stores the same four bits, for 10 to 15 too.
+    CScanThumbWheel decimal;
+    decimal.m_nType = CScanThumbWheel::kTypeDecimal;
+    decimal.m_nValue = v;
+    decimal.SetBitsFromDigit();
+    EXPECT_EQ(States(decimal, 4), States(wheel, 4));
     // Presetting -1 proves that SetDigitFromBits really rewrote the value.
     wheel.m_nValue = -1;
     wheel.SetDigitFromBits();
     EXPECT_EQ(wheel.m_nValue, v);
   }
   CScanThumbWheel wheel;
-  // 16 has no four-bit form, so every bit is cleared, including record 0 set just before, under
-  // the wheel's default type.
-  wheel.m_nValue = 16;
-  wheel.m_aBits[0].m_nState = 1;
-  wheel.SetBitsFromDigit();
-  EXPECT_EQ(States(wheel, 4), (std::vector<int>{0, 0, 0, 0}));
+  // -1 and 16 have no four-bit form, so every bit is cleared, including record 0 set just before,
+  // under the wheel's default type. Masking alone would turn -1 into 1111.
+  for (int v : {-1, 16}) {
+    SCOPED_TRACE(v);
+    wheel.m_nValue = v;
+    wheel.m_aBits[0].m_nState = 1;
+    wheel.SetBitsFromDigit();
+    EXPECT_EQ(States(wheel, 4), (std::vector<int>{0, 0, 0, 0}));
+  }
 }
 
 TEST(ScanThumbWheel, SevenSegmentDigitsUseTheDisplayPatterns) {
@@ -108,10 +154,14 @@
   }
   CScanThumbWheel wheel;
   wheel.m_nType = CScanThumbWheel::kTypeSevenSeg;
-  // An out-of-range value such as 20 lights all seven records.
-  wheel.m_nValue = 20;
-  wheel.SetBitsFromDigit();
-  EXPECT_EQ(States(wheel, 7), std::vector<int>(7, 1));
+  // An out-of-range value lights all seven records, on either side of the range.
+  for (int v : {-1, 16, 20}) {
+    SCOPED_TRACE(v);
+    for (CThumbWheelBit& bit : wheel.m_aBits) bit.m_nState = 0;
+    wheel.m_nValue = v;
+    wheel.SetBitsFromDigit();
+    EXPECT_EQ(States(wheel, 7), std::vector<int>(7, 1));
+  }
 }
 
 TEST(ScanThumbWheel, BitsThatAreNoDigitLeaveTheValue) {
@@ -121,11 +171,14 @@
     std::vector<int> states;
     int want;
   };
-  // Bits that decode to no digit of the type leave the preset 6 alone. Examples: 1100 is not a
-  // decimal digit, a state of 2 or -1 is not a bit, and a lone g matches no pattern. A real
-  // pattern still decodes, here to 1.
+  // Bits that decode to no digit leave the preset 6 alone. Examples: a state of 2 or -1 is not a
+  // bit, and neither a lone g nor a dark display matches a pattern. 1100 does decode on a decimal
+  // wheel, to 12, and a real pattern decodes too, here to 1.
   const Case cases[] = {
       {"decimal reads 12", CScanThumbWheel::kTypeDecimal, {1, 1, 0, 0}, 12},
+      {"a decimal bit of 2", CScanThumbWheel::kTypeDecimal, {0, 2, 0, 0}, 6},
+      {"nothing lit", CScanThumbWheel::kTypeSevenSeg, {0, 0, 0, 0, 0, 0, 0}, 6},
+      {"pattern of 1 with a state of 2", CScanThumbWheel::kTypeSevenSeg, {0, 2, 1, 0, 0, 0, 0}, 6},
       {"a bit of 2", CScanThumbWheel::kTypeHex, {0, 2, 0, 0}, 6},
       {"a bit of -1", CScanThumbWheel::kTypeHex, {0, 0, 0, -1}, 6},
       {"only g lit", CScanThumbWheel::kTypeSevenSeg, {0, 0, 0, 0, 0, 0, 1}, 6},
@@ -196,13 +249,8 @@
   CScanThumbWheel wheel;
   wheel.m_nType = CScanThumbWheel::kTypeHex;
   wheel.m_bInvert = 1;
-  // Every bit is bound to DUT1 with cell kind 2 and output cell n, so bit n writes anDrive[n].
-  for (int n = 0; n < CScanThumbWheel::kBits; ++n) {
-    CThumbWheelBit& bit = wheel.m_aBits[static_cast<std::size_t>(n)];
-    bit.m_strDeviceName = "DUT1";
-    bit.m_nCellKind = 2;
-    bit.m_nOutputCell = n;
-  }
+  // Every bit is bound to DUT1 by its output cell n, so bit n writes anDrive[n].
+  BindAll(wheel, "DUT1", kCellOutput);
   wheel.m_aBits[3].m_strDeviceName.clear();  // unbound: not driven
   wheel.m_nValue = 10;
   wheel.SetBitsFromDigit();
@@ -210,6 +258,10 @@
   // keeps its 5, and the count of driven bits is 3.
   EXPECT_EQ(wheel.DriveBits(fnFind), 3);
   EXPECT_EQ(anDrive, (std::vector<int>{0, 1, 0, 5, 5, 5, 5, 5}));
+  // Inversion belongs to the cells: the states still spell 10.
+  EXPECT_EQ(States(wheel, 4), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(wheel.GetDriveValue(0), 0);
+  EXPECT_EQ(wheel.GetDriveValue(1), 1);
 
   anDrive[0] = 1;  // inverted, bit 0 now reads 0
   wheel.m_aBits[3].m_nState = 1;
@@ -220,5 +272,96 @@
   EXPECT_EQ(wheel.m_nValue, 3);
 }
 
+TEST(ScanThumbWheel, DrivesTheCellOfTheBoundKind) {
+  struct Case {
+    const char* what;
+    int kind, first, written;
+  };
+  // The kind picks the group of seven cells that BindAll laid out. A kind that names no cell
+  // writes nothing.
+  const Case cases[] = {
+      {"output", kCellOutput, 0, 7},
+      {"input", kCellInput, 7, 7},
+      {"tristate", kCellTristate, 14, 7},
+      {"no kind", kCellNone, 0, 0},
+      {"unknown kind", 3, 0, 0},
+  };
+  const std::vector<int> anFour{0, 1, 1, 0, 0, 1, 1};  // segments b, c, f and g
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceCells devices{{"DUT1", std::vector<int>(21, 5)}};
+    CScanThumbWheel wheel;
+    wheel.m_nType = CScanThumbWheel::kTypeSevenSeg;
+    BindAll(wheel, "DUT1", c.kind);
+    wheel.m_nValue = 4;
+    wheel.SetBitsFromDigit();
+    EXPECT_EQ(wheel.DriveBits(FindIn(devices)), c.written);
+    std::vector<int> anWant(21, 5);
+    for (int n = 0; n < c.written; ++n) {
+      anWant[static_cast<std::size_t>(c.first + n)] = anFour[static_cast<std::size_t>(n)];
+    }
+    EXPECT_EQ(devices["DUT1"], anWant);
+  }
+}
+
+TEST(ScanThumbWheel, DigitsTravelThroughTheCellsForEveryType) {
+  for (int type : {CScanThumbWheel::kTypeHex, CScanThumbWheel::kTypeDecimal, CScanThumbWheel::kTypeSevenSeg}) {
+    for (int invert : {0, 1}) {
+      CScanThumbWheel sender;
+      sender.m_nType = type;
+      sender.m_bInvert = invert;
+      BindAll(sender, "DUT1", kCellOutput);
+      const int nUsed = type == CScanThumbWheel::kTypeSevenSeg ? 7 : 4;
+      for (int v = 0; v <= sender.GetTopValue(); ++v) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " invert " << invert << " digit " << v);
+        DeviceCells devices{{"DUT1", std::vector<int>(7, 5)}};
+        CScanThumbWheel receiver = sender;  // same type and binding, but not yet this digit
+        receiver.m_nValue = -1;
+        sender.m_nValue = v;
+        sender.SetBitsFromDigit();
+        EXPECT_EQ(sender.DriveBits(FindIn(devices)), nUsed);
+        // Cells of records the type does not use keep their 5.
+        for (int n = nUsed; n < 7; ++n) EXPECT_EQ(devices["DUT1"][static_cast<std::size_t>(n)], 5);
+        EXPECT_EQ(receiver.ReadBitsFromCells(FindIn(devices)), nUsed);
+        EXPECT_EQ(receiver.m_nValue, v);
+      }
+    }
+  }
+}
+
+TEST(ScanThumbWheel, AnyNonZeroCellReadsAsOne) {
+  DeviceCells devices{{"DUT1", {5, 0, -1, 2}}};
+  CScanThumbWheel wheel;
+  BindAll(wheel, "DUT1", kCellOutput);
+  EXPECT_EQ(wheel.ReadBitsFromCells(FindIn(devices)), 4);
+  EXPECT_EQ(States(wheel, 4), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(wheel.m_nValue, 11);
+  wheel.m_bInvert = 1;
+  EXPECT_EQ(wheel.ReadBitsFromCells(FindIn(devices)), 4);
+  EXPECT_EQ(States(wheel, 4), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(wheel.m_nValue, 4);
+}
+
+TEST(ScanThumbWheel, BitsWithoutAReachableCellAreSkipped) {
+  DeviceCells devices{{"DUT1", {5, 5}}, {"DUT2", {5, 5, 5}}};
+  CScanThumbWheel wheel;
+  // Record 2 points just past DUT1's two cells, and record 3 names a device that does not exist.
+  BindAll(wheel, "DUT1", kCellOutput);
+  wheel.m_aBits[1].m_strDeviceName = "DUT2";
+  wheel.m_aBits[3].m_strDeviceName = "DUT9";
+  wheel.m_nValue = 9;
+  wheel.SetBitsFromDigit();
+  EXPECT_EQ(wheel.DriveBits(FindIn(devices)), 2);
+  EXPECT_EQ(devices["DUT1"], (std::vector<int>{1, 5}));
+  EXPECT_EQ(devices["DUT2"], (std::vector<int>{5, 0, 5}));
+
+  // Records 0 and 1 follow their cells, 2 and 3 keep their states: 1001 becomes 0101.
+  devices["DUT1"][0] = 0;
+  devices["DUT2"][1] = 1;
+  EXPECT_EQ(wheel.ReadBitsFromCells(FindIn(devices)), 2);
+  EXPECT_EQ(States(wheel, 4), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(wheel.m_nValue, 5);
+}
+
 }  // namespace scan_thumb_wheel_test
 }  // namespace tavrin
